The tests for the sorted list say that a number column sorts by amount, but they do not settle what happens to cells in such a column that hold no number, such as "n/a" or an empty text. Users meet these cells whenever an amount is not known, and a silent change there would scatter the rows among real amounts. We want a test that such cells sort before the amounts, negative ones included, keep their order among themselves in both directions, and that a selected row without an amount stays selected.

The comment above the existing test describes header clicks, a number column sorted by amount, the direction turning round, and the selection following its row. It says nothing about a cell in a number column that has no number in it. The rule itself exists in the program: for `stFloat`, a text without a digit counts as blank, blank keys sort before every value, and they are equal among themselves. The proxy behind the list is also meant to be stable, so rows that compare equal keep their order. What is missing here is a check that the list as a whole shows rows that way.

The values have to tell the plausible mistakes apart, so I want four rows added in the order "12", "n/a", "" and "(5)". An amount in parentheses is negative, so "(5)" stands for minus five. Sorted ascending, the list should show "n/a", "", "(5)", "12". If a blank were treated as zero, "(5)" would come first and the two blanks would sit between it and "12", so the negative amount is what makes the check meaningful. With positive amounts only, zero and blank would look the same.

The descending direction needs its own expectation. The expected order is "12", "(5)", "n/a", "". The blanks now come last, but "n/a" still precedes the empty text, because equal rows keep their order instead of being reversed. An implementation that simply read the ascending result backwards would give "12", "(5)", "", "n/a" and fail. That is why I use two different blank texts: with two identical ones the shown texts could not reveal a swap.

I sort with `SortBy` and not with mouse clicks. The existing test already covers the clicks through `clickHeader` and counts them in `clicked`, while this case is about the order of the cells. `SortBy` takes the direction explicitly, so each expectation stands next to the direction it belongs to and does not depend on which column was sorted before. A single amount column is enough, since the four texts are all different and identify their rows without a name column.

The selection belongs in the same case, because a row that ties with another is where a mix-up could most easily go unnoticed. I select the row with the empty text at position 2 before sorting. It should be current at position 1 after the ascending sort and at position 3 after the descending one, and the selected row should still lead to the `missing` item at the end. Checking the item as well as the position matters: a position alone would not prove that the selection points to the right source row.

Both tests need the shown texts of a column, which today come from the `column` lambda local to the first test. Copying that loop would leave two versions to maintain, so I move it into a file-local function, `ShownTexts`, that takes the list and the column. The lambda stays as a one-line call to it, which means the existing expectations keep their wording and still compare the same texts. The function works on a const list, since `RowCount` and `CellText` are both const. As the function names `std::string` and `std::vector` in its signature, I also include their headers directly.

I considered adding the blank rows to the existing test, but that would change its expected orders and positions and blur what it is about. A separate test names the rule in its title, so a failure says at once which behaviour broke. I leave date columns out, although blanks are described the same way for them, because a date case would first need the accepted date formats to be checked. No production code has to change, as the new expectations follow from the ordering rules the list already declares.

@@ -4,10 +4,21 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Sortlist.h"
 #include "quoteui/lists/ListViewSorted.h"
 #include "tests/support/FormDriver.h"
+
+namespace {
+// The texts of a column from the first shown row to the last.
+std::vector<std::string> ShownTexts(const TListViewSorted& t, int c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < t.RowCount(); ++i) out.push_back(t.CellText(i, c).toStdString());
+    return out;
+}
+}  // namespace
 
 // The sorted list over its rows' model: header clicks sort with the lists' one compare
 // routine (a number column by amount), turn the direction round on the same column, and the
@@ -31,11 +42,7 @@
     t.show();
     std::vector<int> clicked;
     t.OnColumnClick = [&](int c) { clicked.push_back(c); };
-    const auto column = [&](int c) {
-        std::vector<std::string> out;
-        for (int i = 0; i < t.RowCount(); ++i) out.push_back(t.CellText(i, c).toStdString());
-        return out;
-    };
+    const auto column = [&](int c) { return ShownTexts(t, c); };
     const auto clickHeader = [&](int c) {
         QHeaderView* h = t.header();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -64,3 +71,30 @@
     EXPECT_EQ(t.SortedColumn(), 1);
     EXPECT_EQ(clicked.size(), 4u);
 }
+
+// Cells of an amount column that hold no number sort before every amount, a negative one
+// too, and keep their order among themselves in either direction.
+TEST(ListViewSorted, AmountCellsWithoutANumberSortBeforeEveryAmount) {
+    FormTestApplication();
+    TListViewSorted t;
+    TDXColItemDefs defs;
+    defs.push_back(std::make_unique<TDXColItemDef>());
+    defs.back()->SetCaption("Amount");
+    defs.back()->SetSortType(stFloat);
+    t.Rows().SetColumns(defs);
+    TKeyItem paid(1), pending(2), missing(3), refund(4);
+    t.Rows().AddRow(&paid, "12");
+    t.Rows().AddRow(&pending, "n/a");
+    t.Rows().AddRow(&missing, "");
+    t.Rows().AddRow(&refund, "(5)");
+    t.show();
+    t.SelectRow(2);  // missing
+
+    t.SortBy(0, sdAscending);
+    EXPECT_EQ(ShownTexts(t, 0), (std::vector<std::string>{"n/a", "", "(5)", "12"}));
+    EXPECT_EQ(t.CurrentViewRow(), 1);
+    t.SortBy(0, sdDescending);
+    EXPECT_EQ(ShownTexts(t, 0), (std::vector<std::string>{"12", "(5)", "n/a", ""}));
+    EXPECT_EQ(t.CurrentViewRow(), 3);
+    EXPECT_EQ(t.Rows().ItemOf(t.SelectedRow()), &missing) << "the selection followed its row";
+}
